The release test for the level scene says a piece lands only on a free slot, but each of its cases lets the piece go on an empty board. A regression that let two pieces share a slot would get past it. Please cover occupied slots: a release on or close to a place another piece holds, one where just the second cell's slot is taken, and a piece shifted onto part of the place it has just left. The highlights over an occupied place and the sound of such a miss should be checked too.

The parameterised release test is called `LandsOnlyCloserThanPointFourToAFreeSlot`, and that name makes two promises: the distance and the word free. Its four cases, `on_the_slot`, `just_inside`, `just_outside` and `far_away`, vary only the offset from the target slot. The body calls `Start()`, takes `P(0)` and drags it straight to the slot at (0,0), so no other piece is on the board when the domino is let go. The distance is well pinned down, while the occupied slot is never tried.

That matters because keeping pieces from overlapping is a basic rule of the board. If the slot search stopped looking at `hasCover`, all four cases would still give the same answers, since no slot is covered before the release. I want the release test to fail in that situation.

The smallest way in is a fourth field on `ReleaseCase`, `taken`, which defaults to false so that the four existing initialisers keep their meaning. When it is set, the test lands `P(2)` on (0,0) before it drags the domino. `P(2)` is the decoy shaped like the first domino, so it covers exactly the two slots the domino wants. A separate test would have to repeat the checks on the tray position, the scale and the shadows that the miss branch already makes, so I prefer to reuse that branch.

The miss branch currently expects the slot at (0,0) to be uncovered. With a piece lying there, that expectation has to follow the case, so I compare `hasCover` with `taken` for (0,0), and I check (0,1) the same way. For the old misses this still demands an uncovered first slot, and it now demands an uncovered second slot as well. For the taken cases I also require that `P(2)` is still `OnBoard`, still lists (0,0) and (0,1) in `boardPositions`, and still sits on its slot, because a rejected piece must not disturb the one already there.

Two inputs show the difference. With offset (0, 0, 0) on an empty board, `on_the_slot` expects the domino to land. With the same offset and `taken` set, it must end `OnBottom` at tray scale, with both slots still covered by the decoy. The second input uses offset (-0.39, 0, 0), which is inside the 0.4 limit and would therefore land on a free slot, yet here it must miss too.

I choose -0.39 and not +0.39 on purpose. The other column lies to the right, so a shift to the right brings the anchor closer to a slot that really is free, and the result would depend on the exact spacing of the grid. A shift to the left moves away from it. Neighbouring cells are 72.744 layout units apart, which is probably about 0.73 world units at the usual scale, so a release exactly on a taken slot does not reach a free neighbour either.

A decoy of the same shape blocks the anchor's own slot, so the release cases say nothing about the remaining cells. For that I use a level whose third piece is a single cell and land it on (0,1). The domino released on (0,0) then has a free slot under its anchor and a taken one under its second cell. It must go home, leaving (0,0) uncovered and the single in place. Afterwards I drag the single off the board to a miss and land the domino at (0,0), which shows that the cover alone was the obstacle and not something in the level record.

The opposite mistake is also possible: a piece could be blocked by its own old cover. `PickingUpFromTheBoardFreesItsSlotsAtOnce` already concerns freeing slots at pick-up, but a move that overlaps the old place is the situation where this counts for the player. On a column of three slots the domino lands on (0,0) and then on (0,1), so the slot (0,1) belongs to both places. I expect `boardPositions` to be (0,1) and (0,2), and (0,0) to be free. Landing the single there then fills the board, and `GameState::canPlay` turns false.

Highlights are the player's preview of a landing, so they should agree with it. The present highlight test sees no markers when the second cell would need (0,2), which is no slot, but it does not hold the piece over a slot that exists and is covered. I land `P(1)` on the other column first. This leaves column 0 free, so the existing expectations for (0,0) and (0,1) hold as before.

The order of the moves in that test matters. After the hold over (0,1) the marker count is already zero, so going straight to the taken place would only show that it stays zero. I therefore move back over (0,0), expect two markers again, and only then move over (1,0) and expect none. The final release at `finger` stays as it is.

For the sounds, the existing miss is a release three units below the slot. I add one where `P(2)` is let go on the place `P(0)` holds, and expect `Select` followed by `OnBottom`. I collect both after the piece has settled, because the check just before it already shows that the miss sounds only when the piece is home. This happens before the replay, and `P(2)` is back in the tray by then, so the `Replay` expectation is unaffected.

I considered a shared helper for the finger position and the marker count, since similar arithmetic appears in the drag tests. It would touch tests that have nothing to do with occupied slots, and `DragAnchorTo`, `Land` and `Settle` already cover what the new cases need. Everything here describes what the board should already do, so no game code has to change. I still have to run the suite to confirm that, above all for the drags that start from the board.

@@ -58,6 +58,7 @@
     const char* name;
     vec3 offset;  // world units from the target slot
     bool lands;
+    bool taken = false;  // another piece already lies on the target slots
 };
 
 class LevelSceneRelease : public LevelScene, public testing::WithParamInterface<ReleaseCase> {};
@@ -65,6 +66,7 @@
 TEST_P(LevelSceneRelease, LandsOnlyCloserThanPointFourToAFreeSlot) {
     Start();
     Piece& domino = P(0);
+    if (GetParam().taken) Land(P(2), {0, 0});  // the decoy has the domino's shape
     DragAnchorTo(domino, SlotWorld({0, 0}) + GetParam().offset);
     ASSERT_TRUE(Settle(domino));
     host->StepSeconds(0.3);  // the scale may settle a little after the flight
@@ -79,7 +81,14 @@
         EXPECT_FALSE(domino.shadows->ActiveSelf());
     } else {
         EXPECT_EQ(domino.status, Piece::Status::OnBottom);
-        EXPECT_FALSE(Slot({0, 0}).hasCover);
+        EXPECT_EQ(Slot({0, 0}).hasCover, GetParam().taken);
+        EXPECT_EQ(Slot({0, 1}).hasCover, GetParam().taken);
+        if (GetParam().taken) {
+            // The piece that was there first is not disturbed.
+            EXPECT_EQ(P(2).status, Piece::Status::OnBoard);
+            EXPECT_EQ(P(2).boardPositions, (std::vector<vec2>{{0, 0}, {0, 1}}));
+            EXPECT_NEAR(glm::length(Anchor(P(2)) - SlotWorld({0, 0})), 0.0f, 1e-4f);
+        }
         EXPECT_NEAR(glm::length(Anchor(domino) - domino.bottomBackground->gameObject().WorldPosition()), 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(domino.gameObject().localScale.x, hexgrid::SCALED_TILE);
         EXPECT_TRUE(domino.shadows->ActiveSelf());
@@ -93,7 +102,9 @@
                          testing::Values(ReleaseCase{"on_the_slot", {0, 0, 0}, true},
                                          ReleaseCase{"just_inside", {0.39f, 0, 0}, true},
                                          ReleaseCase{"just_outside", {-0.41f, 0, 0}, false},
-                                         ReleaseCase{"far_away", {0, -3, 0}, false}),
+                                         ReleaseCase{"far_away", {0, -3, 0}, false},
+                                         ReleaseCase{"on_a_taken_slot", {0, 0, 0}, false, true},
+                                         ReleaseCase{"close_to_a_taken_slot", {-0.39f, 0, 0}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A landed piece keeps its smaller look, but each cell sits centred on its own slot: a rim of the same width
@@ -201,6 +212,7 @@
 
 TEST_F(LevelScene, HighlightsFollowTheDragAndShowOnlyFullMatches) {
     Start();
+    Land(P(1), {1, 0});  // column 1 is taken, column 0 stays free
     Piece& domino = P(0);
     const vec3 touch = Anchor(domino);
     host->PointerDown(touch);
@@ -219,8 +231,50 @@
     host->Step();
     EXPECT_EQ(activeMarkers(), 0);
     EXPECT_EQ(domino.matches.size(), 1u);  // the slot found before the missing one
+    // Back over the free place they show again; over the place P(1) holds they do not.
+    host->PointerMove(finger);
+    host->Step();
+    EXPECT_EQ(activeMarkers(), 2);
+    host->PointerMove(finger + (SlotWorld({1, 0}) - SlotWorld({0, 0})));
+    host->Step();
+    EXPECT_EQ(activeMarkers(), 0);
     host->PointerUp(finger);
     host->Step();
+}
+
+// A free slot under the anchor is not enough: the other cell needs a free one too.
+TEST_F(LevelScene, APieceMissesWhenOnlyItsSecondSlotIsTaken) {
+    // The two dominoes of the square and a single cell as the decoy.
+    Start(SQUARE_POSITIONS, "0,0-0,1-2,1|1,0-1,1-6,1|0,1-10,1-r|");
+    Piece& domino = P(0);
+    Piece& single = P(2);
+    Land(single, {0, 1});
+    DragAnchorTo(domino, SlotWorld({0, 0}));
+    ASSERT_TRUE(Settle(domino));
+    EXPECT_EQ(domino.status, Piece::Status::OnBottom);
+    EXPECT_FALSE(Slot({0, 0}).hasCover);
+    EXPECT_TRUE(Slot({0, 1}).hasCover);
+    EXPECT_EQ(single.status, Piece::Status::OnBoard);
+    // With the single back in the tray the same release lands.
+    DragAnchorTo(single, SlotWorld({0, 0}) + vec3{0, -3, 0});
+    ASSERT_TRUE(Settle(single));
+    ASSERT_EQ(single.status, Piece::Status::OnBottom);
+    Land(domino, {0, 0});
+    EXPECT_EQ(domino.boardPositions, (std::vector<vec2>{{0, 0}, {0, 1}}));
+}
+
+// The slots a piece has just left do not stand in its own way.
+TEST_F(LevelScene, APieceShiftsOntoPartOfItsOldPlace) {
+    // One column of three slots, a domino and a single.
+    Start("0,0|0,1|0,2|", "0,1-0,2-2,1|0,0-6,1|");
+    Piece& domino = P(0);
+    Land(domino, {0, 0});
+    Land(domino, {0, 1});
+    EXPECT_EQ(domino.boardPositions, (std::vector<vec2>{{0, 1}, {0, 2}}));
+    EXPECT_FALSE(Slot({0, 0}).hasCover);
+    // The slot it left takes the single, and that fills the board.
+    Land(P(1), {0, 0});
+    EXPECT_FALSE(GameState::canPlay);
 }
 
 TEST_F(LevelScene, PickingUpFromTheBoardFreesItsSlotsAtOnce) {
@@ -290,6 +344,10 @@
         << "the miss sounds when the piece is home, not before";
     ASSERT_TRUE(Settle(P(1)));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"OnBottom"}));
+    // Let go on the place P(0) holds, a piece sounds like any other miss.
+    DragAnchorTo(P(2), SlotWorld({0, 0}));
+    ASSERT_TRUE(Settle(P(2)));
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Select", "OnBottom"}));
     // A replay sounds once for all pieces, and their flights home are silent.
     MainController::instance()->Replay();
     ASSERT_TRUE(Settle(P(0)));
